The broadcast search test accepts too much. It collects source addresses and MACs separately, so two modules that answer with each other's MAC still pass. It stops after two replies, so a surplus third one goes unnoticed. A responder that fails to start does not stop the test from searching. Also untested here: that a module not told to hear broadcasts stays out of them while still answering a direct search, and that datagrams other than the exact search text get no answer. Please tighten the existing check and cover both cases over the namespaces.

The present test starts two responders in the modules namespace, sends one limited broadcast from the searcher and reads what comes back. Each reply puts its source address into `sources` and its 17-character MAC into `macs`, and the two sets are compared at the end. That proves that both addresses and both MACs turned up somewhere. It does not prove that they belong together.

A concrete case shows the gap. Suppose 10.77.0.2 answers with 00:11:22:33:44:66 and 10.77.0.3 answers with 00:11:22:33:44:55. The sets then hold exactly the two expected addresses and the two expected MACs, so both `EXPECT_EQ` checks pass. The purpose of a device search is to say which module sits at which address, so this is precisely the mistake the test should catch.

The loop has a second blind spot, because it runs at most twice. If the replies arrive from 10.77.0.2, 10.77.0.3 and then 10.77.0.2 again, the socket is closed after the second reply and the third is never read. `SearchResponder` holds separate unicast and broadcast descriptors, so one request being answered twice is a plausible fault for this test to watch for.

The third weakness is in how the test starts the responders. The `ASSERT_TRUE` on each `Start` sits inside a lambda, so a failure returns from the lambda and not from the test. `InNamespace` can still report success, because it only says whether the namespace was entered, and the test then goes on to search for a module that never came up. The failure is recorded, but more failures and five seconds of waiting follow it.

I keep each answer as one record instead of splitting it. `Answers` is a multimap from the source address to the MAC and IP fields of the reply. With the swapped MACs from the example, the entry for 10.77.0.2 becomes "00:11:22:33:44:66,10.77.0.2" while `kFirstAnswer` says "00:11:22:33:44:55,10.77.0.2", so the comparison fails and the output shows which module is wrong. A plain map would lose a second answer from the same source, which is why it has to be a multimap.

Including the IP field costs little and checks something the present test ignores, namely that the address a module claims is the address it answers from. The documented reply is the magic, the MAC, the IP, the mask and further fields, separated by commas. The identity therefore starts after the magic and its comma, at offset 5. The MAC and its comma take 18 characters, and the first comma found from offset 23 onwards ends the IP. I leave the later fields alone, since the answer number changes from one answer to the next and the rest does not tell these two modules apart.

To catch a surplus answer, the search has to go on after the expected ones have arrived. While fewer than `expected` answers are in, `poll` keeps its five-second limit, so a slow machine gets as much patience as it does now. Once enough are in, the wait drops to 500 milliseconds, and the loop ends at the first silence of that length. In the example with three replies, the third one now lands in the multimap and makes it one entry too long.

Listening for the full five seconds after the last answer would be stricter, but it would add that time to every search, including those that expect silence. Half a second is a compromise. A surplus answer that comes later still slips through, but a shorter wait can never make a correct responder fail. A missing answer ends the loop after five seconds and leaves the result short, just as before.

A reply below `kSearchReplyMinLength` is currently skipped and merely uses up one of the two tries. With a loop that reads until silence, skipping would hide a stray short reply as long as the two good ones also arrived. I make it an explicit failure and stop reading there. The minimum of 40 characters also guarantees that taking the substring from offset 5 is safe.

The new cases need the same modules and the same socket work, so I move both into the fixture. `StartModules` builds the modules and responders and returns whether both started, and each test asserts on that result in its own body, where a failure really ends the test. It takes one flag, because the only setup difference between the cases is whether the second module hears broadcasts. `Search` takes the destination, the datagram and the expected number of answers.

Moving the responders into the fixture changes their lifetime, since fixture members outlive `TearDown`. Their sockets belong to the modules namespace, and an open socket would keep that namespace alive after its name is deleted. `TearDown` therefore resets both responders before it deletes anything. If the test was skipped, both pointers are null and the resets do nothing. The explicit `Stop` calls at the end of the test are then no longer needed, because destroying a responder has to end its thread anyway.

The first new case concerns `hearBroadcast`, which is false by default in `SearchOptions`. With the second module started without it, a broadcast must bring back `kFirstAnswer` and nothing else. Silence alone would prove little, since a dead responder is silent too. The test therefore also sends the search straight to 10.77.0.3 and expects `kSecondAnswer`, which shows that the module is running and merely does not hear the broadcast.

The second new case rests on the documented rule that a datagram of exactly "KVPX" is answered. I broadcast "KVP", "KVPXX" and "kvpx", which are one character short, one character long and in the wrong case. Each must give an empty result, and with nothing expected, each search ends after its half second of silence. A correct search follows and must bring both answers, so the quiet is not the result of responders that have stopped working.

I considered asserting on the module's event log instead of on the wire, but whether an ignored datagram is logged still has to be checked, and the searcher's view is what this test is for. The broadcast destination becomes the text 255.255.255.255, so that `inet_pton` handles both kinds of address in the same way as it already does for the local one. No program code has to change: the new checks follow from the documented search behaviour and from the way a socket bound to one address does not receive limited broadcasts on Linux.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "rx4070sim/search_responder.h"
@@ -20,6 +22,13 @@
 
 using namespace rx4070sim;
 using namespace std::chrono_literals;
+
+// The answers to one search: the source address of each with the "<MAC>,<IP>" in its text.
+using Answers = std::multimap<std::string, std::string>;
+
+// The first module keeps the MAC from ModuleConfig's defaults; the second's last byte differs.
+const Answers::value_type kFirstAnswer{"10.77.0.2", "00:11:22:33:44:55,10.77.0.2"};
+const Answers::value_type kSecondAnswer{"10.77.0.3", "00:11:22:33:44:66,10.77.0.3"};
 
 // Runs the command through the shell with all output discarded, and is true only when it exits
 // with status zero.
@@ -54,6 +63,9 @@
     ASSERT_TRUE(made) << "could not set up the namespaces";
   }
   void TearDown() override {
+    // The responders go first, so that no socket of theirs keeps a deleted namespace alive.
+    one.reset();
+    two.reset();
     // The names are set before any step runs, so a setup that failed partway is still removed.
     // Deleting a namespace also takes its end of the veth pair, and with it the peer.
     if (!searcher.empty()) Shell("ip netns del " + searcher);
@@ -76,32 +88,45 @@
     return entered;
   }
 
+  // Starts both modules' responders, true when both run. The first always hears broadcasts.
+  bool StartModules(bool secondHears);
+  // Sends the datagram from the searcher to the search port at the address. Waits up to five
+  // seconds for each expected answer, then reads on until half a second passes in silence.
+  Answers Search(const char* address, const std::string& datagram, size_t expected);
+
   std::string searcher;
   std::string modules;
   bool made = false;
+  std::unique_ptr<SimModule> first;
+  std::unique_ptr<SimModule> second;
+  std::unique_ptr<SearchResponder> one;
+  std::unique_ptr<SearchResponder> two;
 };
 
-TEST_F(Namespaces, TwoModulesAnswerOneBroadcast) {
+bool Namespaces::StartModules(bool secondHears) {
   ModuleConfig a;
   a.ip = {10, 77, 0, 2};
   ModuleConfig b;
   b.ip = {10, 77, 0, 3};
   b.mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
-  SimModule first(a);
-  SimModule second(b);
-  SearchResponder one(first, SearchOptions{"10.77.0.2", kDefaultSearchPort, true});
-  SearchResponder two(second, SearchOptions{"10.77.0.3", kDefaultSearchPort, true});
+  first = std::make_unique<SimModule>(a);
+  second = std::make_unique<SimModule>(b);
+  one = std::make_unique<SearchResponder>(
+      *first, SearchOptions{"10.77.0.2", kDefaultSearchPort, true});
+  two = std::make_unique<SearchResponder>(
+      *second, SearchOptions{"10.77.0.3", kDefaultSearchPort, secondHears});
   std::string error;
   // The responders' sockets are opened inside the modules namespace. Both share kDefaultSearchPort
-  // and differ only in the bound address.
-  ASSERT_TRUE(InNamespace(modules, [&] {
-    ASSERT_TRUE(one.Start(&error)) << error;
-    ASSERT_TRUE(two.Start(&error)) << error;
-  }));
+  // and differ in the bound address.
+  bool started = false;
+  EXPECT_TRUE(InNamespace(modules, [&] { started = one->Start(&error) && two->Start(&error); }));
+  EXPECT_TRUE(started) << error;
+  return started;
+}
 
-  std::set<std::string> sources;
-  std::set<std::string> macs;
-  ASSERT_TRUE(InNamespace(searcher, [&] {
+Answers Namespaces::Search(const char* address, const std::string& datagram, size_t expected) {
+  Answers answers;
+  EXPECT_TRUE(InNamespace(searcher, [&] {
     // The searcher's socket: broadcasts allowed, bound to its own address.
     const int on = 1;
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -109,40 +134,59 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kDefaultSearchPort);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    inet_pton(AF_INET, address, &to.sin_addr);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, "10.77.0.1", &local.sin_addr);
     bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    ASSERT_EQ(sendto(fd, kSearchMagic, kSearchMagicLength, 0, reinterpret_cast<sockaddr*>(&to),
+    ASSERT_EQ(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to),
-              kSearchMagicLength);
-    // The loop tries for at most two replies, one per module, and waits five seconds for each. A
-    // missing reply ends the loop and leaves the sets short, so the checks below fail.
-    for (int i = 0; i < 2; ++i) {
+              static_cast<ssize_t>(datagram.size()));
+    // A missing answer ends the loop and leaves the result short; an answer too many comes in
+    // after the expected ones and makes it too long. Either way the caller's comparison fails.
+    for (;;) {
       pollfd wait{fd, POLLIN, 0};
-      if (poll(&wait, 1, 5000) != 1) break;
+      if (poll(&wait, 1, answers.size() < expected ? 5000 : 500) != 1) break;
       char buffer[1024];
       sockaddr_in from{};
       socklen_t length = sizeof from;
       const ssize_t got = recvfrom(fd, buffer, sizeof buffer, 0,
                                    reinterpret_cast<sockaddr*>(&from), &length);
-      // A reply shorter than the minimum is dropped but still uses up one of the two tries.
-      if (got < kSearchReplyMinLength) continue;
+      // A reply shorter than the minimum fails the test and ends the search.
+      EXPECT_GE(got, kSearchReplyMinLength);
+      if (got < kSearchReplyMinLength) break;
       char text[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-      sources.insert(text);
-      // The 17 characters after the five-byte prefix are the MAC as text: 6 pairs of hex digits
-      // plus 5 colons.
-      macs.insert(std::string(buffer + 5, 17));
+      const std::string reply(buffer, static_cast<size_t>(got));
+      // After the magic and its comma come the MAC as text (6 pairs of hex digits plus 5 colons),
+      // a comma and the IP, which ends at the next comma.
+      const size_t begin = kSearchMagicLength + 1;
+      answers.emplace(text, reply.substr(begin, reply.find(',', begin + 18) - begin));
     }
     close(fd);
   }));
-  EXPECT_EQ(sources, (std::set<std::string>{"10.77.0.2", "10.77.0.3"}));
-  // Module a keeps the MAC from ModuleConfig's defaults, and only b's last byte differs.
-  EXPECT_EQ(macs, (std::set<std::string>{"00:11:22:33:44:55", "00:11:22:33:44:66"}));
-  one.Stop();
-  two.Stop();
+  return answers;
+}
+
+TEST_F(Namespaces, TwoModulesAnswerOneBroadcast) {
+  ASSERT_TRUE(StartModules(true));
+  EXPECT_EQ(Search("255.255.255.255", kSearchMagic, 2), (Answers{kFirstAnswer, kSecondAnswer}));
+}
+
+// The direct search shows that the silent module runs and merely does not hear the broadcast.
+TEST_F(Namespaces, ModuleHearsBroadcastOnlyWhenToldTo) {
+  ASSERT_TRUE(StartModules(false));
+  EXPECT_EQ(Search("255.255.255.255", kSearchMagic, 1), Answers{kFirstAnswer});
+  EXPECT_EQ(Search("10.77.0.3", kSearchMagic, 1), Answers{kSecondAnswer});
+}
+
+// Too short, too long and in the wrong case; the search after them shows that both modules run.
+TEST_F(Namespaces, OtherDatagramsGetNoAnswer) {
+  ASSERT_TRUE(StartModules(true));
+  for (const char* other : {"KVP", "KVPXX", "kvpx"}) {
+    EXPECT_EQ(Search("255.255.255.255", other, 0), Answers{}) << other;
+  }
+  EXPECT_EQ(Search("255.255.255.255", kSearchMagic, 2), (Answers{kFirstAnswer, kSecondAnswer}));
 }
 
 }  // namespace
